A game's attempts, score and learning-platform reports can stop matching the words actually drawn. When the word list cannot be read, "Вверх" still opens the letters and moves on to the next row, so presses play an old word or none. After the board is full, letters still take presses, which lower the final score and report the game again. Pressing "Вверх" again on an empty board announces a second game.

A failed draw should leave play as it was. A full board should take no more attempts and shut its letters, even if "Вверх" is pressed. Each game should be reported as begun once, and "Новая игра" should forget the old word.

StartClick does its work in an order that only suits a draw that succeeds. It enables every button in buttons_, looks up the row, calls PointRowCells and only then calls DrawWord. DrawWord reads the word list from disk on each call, and it throws when the file cannot be opened, is too large or holds too few words. By then the letters are open and the row has moved, while CurrentWord still holds whatever it held before.

Take a player who has just completed the 12-cell row, so RevealedCount is 12, and suppose 11.txt cannot be opened. Under the present lines the press on "Вверх" reports the error, but RowCells already points at the 11-cell row, cells 53 to 63, and all the letters are enabled. CurrentWord is still the finished 12-letter word. A press on its first letter writes that letter into cell 53 and raises RevealedCount to at least 13, so the player climbs with a word already known.

The first draw of a session fails differently. CurrentWord is empty then, so no press can match anything, yet GuessLetter counts each press as an attempt. Those attempts stay in the count after the file is put back, and they lower the final score of a game whose first word had not been drawn when they were made.

The cure is to put the one step that can fail first. If DrawWord throws, the assignment to CurrentWord does not happen, and neither PointRowCells nor the enabling of the letters is reached. DrawWord itself promises that on an error the memo's lines and the generator stay as they were. In the 11.txt example, RowCells keeps the finished row, CurrentWord keeps its word and the letters keep the state they had. StartClick does not touch Start, so the player can press it again.

I consider catching the exception in StartClick and undoing the changes, but that means saving which letters were enabled, the row and the word, and then rethrowing so that the dispatch still reports the error. Reordering gives the same guarantee with no state to restore. PointRowCells takes only the state and the row, and today it runs while the old word is in place, so running it after the draw should make no difference to it.

The same reordering settles another case. Today StartClick enables the letters before it finds that RowForRevealedCount returns nullptr on a full board, so a call at that moment reopens the keyboard and then returns. With the row looked up first, the early return leaves the letters alone. I keep RowForRevealedCount as the only test, because it deliberately accepts any count within a row, and narrowing that would be a different change.

The second fault is at the end of the game. When RevealedCount equals CellCount, Timer1Timer computes the score, shows it and calls GameCompleted, but it leaves every letter that has not been pressed enabled. ButtonClick has no condition either, so it passes such a press to RevealLetter. That counts an attempt and probably arms Timer1 again, in which case the next tick takes the same branch a second time.

With numbers: a board filled in 40 attempts, all of them hits, gives 75 / 40 × 100, truncated to 187, and a hit percentage of 100. One stray press afterwards makes it 41 attempts. The next tick shows 182 and sends the platform a second completed game with a percentage of 97. With the change, the press is refused, the label stays at 187 and the platform hears of the game once.

Disabling the letters in the full-board branch is the visible half of this, but it is not enough alone. The board becomes full during a press, while the branch runs only at the following tick, 100 ms later. A quick second press in between would still be counted before the score is computed. So ButtonClick also returns at once when the board is full. The tick is already armed by the press that filled the board, so returning early cannot lose the result.

I could rely on the check in ButtonClick alone, but the keyboard would then look playable and silently do nothing. Disabling has one side effect to consider: a focused letter that is disabled passes the focus on by the form's own rule. N2Click already disables all the letters in the same way, so I use the same route and add no focus handling of my own. I place it after GameCompleted, since shutting the letters is the last thing the finished game needs.

I do not shut the letters after each completed row. The game is still running there, the existing branch for a completed row guides only a screen reader's user to Start, and disabling the keys would take the focus away from a sighted keyboard player.

The third fault is in the report of a new game. StartClick calls GameBegun whenever RevealedCount is 0, but the platform's contract speaks of the first word of an empty board. While no cell is open, "Вверх" can be pressed again for another word, and each such press reports another beginning. An empty CurrentWord can tell the first draw from a later one, provided a new game starts without a word. ResetCounters leaves the word to the next draw, so N2Click has to clear it. The condition must be read before DrawWord overwrites the word, and the call must stay after the draw, so that a failed draw reports nothing and the next successful one still counts as the first. I keep the RevealedCount test beside it, so an empty line drawn from a list later in the game cannot look like a beginning.

The enabling and disabling of all letters now happens in four places, so a small file-local function carries it, and two predicates name the full board and the first word. They are free functions in the unnamed namespace because they need only the vector of buttons or the GameState, and the class declaration stays as it is. The constructor uses the same function once the keys are laid out, which leaves every letter disabled just as its loop does now.

Tests should pin the failed draw first: with the list missing, StartClick throws, and afterwards CurrentWord, RowCells and each letter's Enabled() equal their earlier values. A second test fills the board, presses another letter before the tick, and expects the attempt count unchanged and all 32 letters disabled after the tick. A third calls StartClick on the full board and expects no letter to open. A last one checks that CurrentWord is empty after N2Click; the single GameBegun call needs a build or stub where the platform's calls can be observed.

@@ -80,6 +80,27 @@
     return static_cast<int>(std::find(captions.begin(), captions.end(), letter) -
                             captions.begin()) +
            1;
+}
+
+// All the letters at once: open once a word is drawn, shut while there is no game to
+// press them in.
+void SetLettersEnabled(std::vector<TButton>& letters, bool enabled)
+{
+    for (TButton& letter : letters)
+        letter.SetEnabled(enabled);
+}
+
+// The game is over: its attempts and its score are final.
+bool BoardFull(const GameState& game)
+{
+    return game.RevealedCount == CellCount;
+}
+
+// True until a game's first word is drawn. The word alone does not tell: a list may
+// hold an empty line, and that one can be drawn in the middle of a game.
+bool AwaitsFirstWord(const GameState& game)
+{
+    return game.RevealedCount == 0 && game.CurrentWord.empty();
 }
 
 } // namespace
@@ -133,9 +154,9 @@
             button.SetBounds(
                 TRect(TPoint{keys.left + KeyPitch * static_cast<int>(key), keys.top}, KeySize));
             button.SetAccessibleName("Буква " + letters[key]);
-            button.SetEnabled(false);
         }
     }
+    SetLettersEnabled(buttons_, false); // until the first word is drawn
     keyRows.back().push_back(&Start); // it continues the bottom row
     keyRows_ = std::make_unique<KeyRows>(std::move(keyRows));
     const TFont keyFont =
@@ -205,8 +226,12 @@
         FitClientExtent();
 }
 
+// A press on a full board is no attempt. The letters shut only at the tick after the
+// last cell opened, and a quick player may press another before it.
 void TForm1::ButtonClick(int buttonNumber)
 {
+    if (BoardFull(game_))
+        return;
     RevealLetter(LetterOf(buttonNumber));
     Button(buttonNumber).SetEnabled(false);
 }
@@ -234,17 +259,21 @@
     return cells;
 }
 
+// The draw comes before everything it is for: when the list cannot be read, the word,
+// its row and the letters stay as they were, and "Вверх" can be pressed again.
 void TForm1::StartClick()
 {
-    for (TButton& button : buttons_)
-        button.SetEnabled(true);
     const BoardRow* row = RowForRevealedCount(game_.RevealedCount);
     if (!row)
         return;
+    // Asked before the draw, which replaces the word. Another word for a board still
+    // empty belongs to the same game.
+    const bool begins = AwaitsFirstWord(game_);
+    game_.CurrentWord = DrawWord(row->Length, Memo1.Lines, random_);
     PointRowCells(game_, *row);
-    game_.CurrentWord = DrawWord(row->Length, Memo1.Lines, random_);
+    SetLettersEnabled(buttons_, true);
     ScreenReader::Announce(*this, Spoken::WordDrawn(row->Length));
-    if (game_.RevealedCount == 0)
+    if (begins)
         LearningPlatform::GameBegun();
 }
 
@@ -253,12 +282,14 @@
 void TForm1::Timer1Timer()
 {
     Start.SetEnabled(IsRowStart(game_.RevealedCount));
-    if (game_.RevealedCount == CellCount) {
+    if (BoardFull(game_)) {
         game_.Score = ScoreFor(game_.AttemptCount);
         Label3.SetCaption(std::to_string(game_.Score));
         ShowResult(true);
         ScreenReader::Announce(*this, Spoken::Result(game_.Score));
         LearningPlatform::GameCompleted(HitPercent(game_), game_.Score, game_.AttemptCount);
+        // Nothing is left to guess: the letters stay shut until a new game's first word.
+        SetLettersEnabled(buttons_, false);
     } else if (RowInPlayComplete(game_)) {
         ScreenReader::Announce(*this, Spoken::RowComplete());
         ScreenReader::Guide(Start);
@@ -270,10 +301,11 @@
 {
     for (TEdit& edit : edits_)
         edit.SetText("");
-    for (TButton& button : buttons_)
-        button.SetEnabled(false);
+    SetLettersEnabled(buttons_, false);
     ShowResult(false);
     ResetCounters(game_);
+    // The old game's word goes too, so that the next draw is known as the first.
+    game_.CurrentWord.clear();
     Start.SetEnabled(true);
     Timer1.SetEnabled(true);
 }
